When the host's plug-in cache path holds something that is not a file, the tool treats it as having no cache and says nothing. This happens with a folder of that name, or with a symbolic link that ends at a folder, at a missing file or in a circle of links. The usual example is a cache linked to a drive that is not mounted. Reading the cache should then fail with a reason that says what is at the path and, where the links have an end, names it, so the user can repair the setup. An absent cache must stay silent.

readPluginCache decides with one test whether there is a cache: when cacheFile.existsAsFile() is false, it returns an empty PluginCache. That is right when nothing is at the path, because a host that has never scanned its plug-ins has no cache. However, existsAsFile() is also false in other situations, and the present code gives them all the same answer.

JUCE's existsAsFile() follows symbolic links and accepts anything that exists and is not a folder. It therefore says false for a folder named scannedplugins.xml, for a link whose target is a folder, for a link whose target is missing, and for links that form a circle. In each of these cases something is at the path, and the user most likely expects it to be used. The contract of readPluginCache already promises a reason when the cache is there but cannot be read, so these cases belong on the failure side.

The broken link is the case I expect most in practice. Someone keeps the host's data on an external drive and links the cache to it. When the drive is not mounted, the tool runs without the cache, and the missing "Loaded plugin cache" line is the only hint. The run still works, but plug-ins are found another way, and nothing explains why.

The way to report this already exists. ProcessingQueue passes a failure to describeUnreadablePluginCache, which builds a warning from the cache file's path and the reason. So I only need readPluginCache to return a failure with a useful text, and neither the callers nor the declarations have to change. The reason should read well after the path and a colon, which is why I word it as a description of what is there, for example "a folder, not a file".

I keep the existsAsFile() test as the gate and look closer only when it says false. A file that is read today therefore still goes straight on to readTextFile. An alternative is to call somethingIsAt from HostTextFile.h and return one general failure whenever it is true. That is shorter, but it tells the user only that something is wrong, and the useful part for a broken link is where the link points. Once existsAsFile() is false, isSymbolicLink() and isDirectory() are enough to separate the cases, so somethingIsAt adds nothing here.

The order of the two questions matters. isDirectory() follows links, so for a link to a folder it is true as well. If describeObstacle asked about folders first, it would call such a link a folder and hide the link. It therefore asks isSymbolicLink() first and calls isDirectory() inside that branch to choose between the two endings of the sentence. Only a path that is not a link reaches the plain folder text, and a path that is neither gives an empty string, which readPluginCache takes as no cache.

A link can point to another link, and naming only the first target could send the user to a path that is itself just a link. findEndOfLinks therefore follows getLinkedTarget() until it reaches a path that is not a link. That end does not have to exist, because isSymbolicLink() is simply false for a missing path, and the missing path is exactly what the warning should name. Relative targets need no extra work, since getLinkedTarget() resolves them against the link's own folder.

Following links by hand needs a bound, because a link to itself would otherwise keep the loop running forever. I use 32 links, which is what macOS follows, while Linux follows 40. The loop looks at no more than 33 paths, the starting one included, and gives nothing if the last of them is still a link. I could remember the visited paths to tell a true circle from a very long chain, but that is more code for a distinction that hardly helps anyone, so the text names both possibilities.

Take /h as the host folder, with /h/scannedplugins.xml linked to /mnt/audio/scannedplugins.xml and the drive not mounted. Under the present lines existsAsFile() is false and the result is an empty PluginCache, the same as for an empty folder. Under the new lines isSymbolicLink() is true, findEndOfLinks stops at /mnt/audio/scannedplugins.xml, and isDirectory() is false. The result is a failure with the reason "a symbolic link to /mnt/audio/scannedplugins.xml, where no file can be reached". I choose "can be reached" rather than "exists" because a folder on the way that may not be searched gives the same answer.

As a second example, let /h/scannedplugins.xml be a folder. Today this also gives an empty PluginCache. With the new lines isSymbolicLink() is false, isDirectory() is true, and the reason is "a folder, not a file". With nothing at /h/scannedplugins.xml both questions are false, describeObstacle returns an empty string, and readPluginCache returns the same empty PluginCache as now.

The visible effect is confined to the log and to the outcome of readPluginCache in these cases. A caller that dereferences the result without testing it would now be wrong for such a path. The benchmark does this with the user's own folder, but it needs a readable cache to measure anything useful, so I leave it alone. There is also a small window in which a file may appear at a link's target after the gate has said false. The warning is then out of date by a moment, and today's code would miss the cache in that window too.

Tests should pin down each outcome in a temporary host folder: nothing at the path, a folder, a link to a folder, a link to a missing file, a link through a second link to a missing file, and a link to itself. The first must succeed with getNumPlugins() empty, and the others must fail with their own reason. The case with two links should check that the reason names the final path and not the one in between. A link to a valid cache file should still be read, which shows that links as such are not refused.

@@ -3,6 +3,7 @@
 #include "files/HostTextFile.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -16,6 +17,50 @@
     return { element.getStringAttribute ("file"),
              element.getStringAttribute ("uid").getHexValue32(),
              element.getStringAttribute ("uniqueId", "0").getHexValue32() };
+}
+
+// Where the symbolic links that start at this path end: the first path that
+// is no link itself, whether or not anything is there. Nothing when they run
+// in a circle or through more than maxLinks links.
+std::optional<juce::File> findEndOfLinks (const juce::File& link)
+{
+    constexpr int maxLinks = 32; // as many as macOS follows; Linux follows 40
+
+    auto place = link;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (! place.isSymbolicLink())
+            return place;
+
+        place = place.getLinkedTarget();
+    }
+
+    return std::nullopt;
+}
+
+// What is at the cache's path when no file can be opened there, worded as the
+// reason of a failed read; empty when nothing is there. A link is asked about
+// first, since isDirectory follows it and would hide that it is one.
+juce::String describeObstacle (const juce::File& cacheFile)
+{
+    if (cacheFile.isSymbolicLink())
+    {
+        const auto end = findEndOfLinks (cacheFile);
+
+        if (! end)
+            return "a symbolic link that leads in a circle or through too many others";
+
+        if (cacheFile.isDirectory())
+            return joinLogLine ("a symbolic link to ", end->getFullPathName(), ", which is a folder");
+
+        return joinLogLine ("a symbolic link to ", end->getFullPathName(), ", where no file can be reached");
+    }
+
+    if (cacheFile.isDirectory())
+        return "a folder, not a file";
+
+    return {};
 }
 }
 
@@ -108,7 +153,16 @@
     const auto cacheFile = hostFolder.getPluginCache();
 
     if (! cacheFile.existsAsFile())
-        return PluginCache();
+    {
+        // With nothing at the path there is simply no cache. A folder or a
+        // broken link there is a cache that the user expects to be read.
+        const auto obstacle = describeObstacle (cacheFile);
+
+        if (obstacle.isEmpty())
+            return PluginCache();
+
+        return Expected<PluginCache>::failure (obstacle);
+    }
 
     const auto text = readTextFile (cacheFile);
 
